When the terminal stops reporting its size partway through a run, the pager forgets the size it already knew. After a resize or a continue, a row or column count that comes back as 0, or a size request that fails, is replaced by LINES or COLUMNS, or by 24 rows and 80 columns. On a larger terminal the page is then laid out for the wrong screen. A count the terminal no longer gives should stay as it was last taken, rows and columns independently. What happens at start should not change.

ask_size serves two moments that differ in what is already known. measure_size_at_start calls it when nothing has been measured yet, and ask_size_if_resized calls it later, once take_resize_note says that a SIGWINCH or a SIGCONT has come. In both cases it issues TIOCGWINSZ on state.terminal.out. If the ioctl fails or a count is 0, it falls back to size_from_environment, with UNKNOWN_TERMINAL_ROWS or UNKNOWN_TERMINAL_COLUMNS as the last resort.

That fallback is right at the start, when the environment and the 80 by 24 guess are the best information there is. It is wrong later, because state.size.rows and state.size.columns already hold an earlier answer, usually one the terminal gave itself. The function overwrites that answer with a guess. A continue sets the same note as a resize, so the size need not have changed at all for this to happen: one unusable report after a stop is enough.

Take a terminal of 50 rows and 132 columns with neither variable set. At the start, state.size.rows is 50 and state.size.columns is 132. If a later request gives 0 for both counts, the present code stores 24 and 80. The page counts follow, the comparison with the old page counts sees a difference, and mode_behind becomes true. The pager is then told of a new size that nobody chose, and since the page is laid over the terminal's bottom rows, it is placed as if row 24 were the last of the 50. With the fallback I want, the counts stay at 50 and 132, the page counts do not move, and this request does not set mode_behind.

The case with the variables set is quieter and arguably worse. With LINES=30 and COLUMNS=100 on the same terminal, the page is 30 by 100 while the real size is kept as 50 by 132. After an unusable report, the present code makes the real size 30 by 100 too. The page counts are unchanged, so mode_behind is not set, yet everything that positions by state.size.rows now believes in a 30-row terminal. LINES and COLUMNS describe the page, and they should stand in for the real size only when no better value has ever been had.

So the fallback has to depend on the moment, and the simplest way to express that is to let the caller of ask_size supply it. At the start it is the environment and then 24 and 80, exactly as now. After a note it is the pair in state.size. I group the two counts in a small Dimensions struct, so that the fallback and the terminal's answer travel as one value and rows cannot be confused with columns at a call. The ioctl moves into its own function, which returns the terminal's counts with the fallback filled in where needed.

I considered having ask_size look at state.size and decide for itself whether a size was already known. That does not work without more state, because SizePart starts with BIOS_ROWS and 80 rather than with a marker for unknown, so 25 by 80 could be a default or a measurement. A flag for this would have to go into the shared state record, whereas the two callers already know which situation they are in.

Each count needs its own treatment. If the 50 by 132 terminal later reports 0 rows and 100 columns, the present code gives 24 by 100 without the variables, and the new code gives 50 by 100. The changed column count still sets mode_behind, as it should. A failed ioctl keeps both counts. If the terminal never knew its size, the last size taken is itself the environment's value or 24 and 80, so a second unusable report gives what it gives today. A usable report is stored as it is now.

The page counts still come from LINES and COLUMNS, with the terminal's counts behind them, so the meaning of the variables for the page stays the same. ask_size_if_resized also keeps returning true whenever a note was taken, even if the counts end up equal. The text output drops its knowledge of the cursor's row on that answer, and after a stop the shell may have written to the screen, so the answer must not be narrowed to a real change of size.

A test on a pseudo-terminal should start at 50 by 132, set the size to 0 by 0, and check that the next pause is still drawn for 50 rows and 132 columns. It should repeat this with LINES and COLUMNS set, where the position of the page shows the real row count, and with only one count at 0. A run that begins at 0 by 0 should still get the variables, or 24 by 80 without them, and a later usable report should still replace that guess.

@@ -15,6 +15,12 @@
 constexpr int UNKNOWN_TERMINAL_ROWS = 24;
 constexpr int UNKNOWN_TERMINAL_COLUMNS = 80;
 
+// A terminal's size, or what stands for it.
+struct Dimensions {
+  int rows;
+  int columns;
+};
+
 // The value of `name` when it is a positive decimal number, else `otherwise`.
 int size_from_environment(const char* name, int otherwise) {
   const char* value = getenv(name);
@@ -28,19 +34,35 @@
   return number > 0 ? number : otherwise;
 }
 
-void ask_size() {
+// What stands at the start for a size the terminal does not know: LINES and
+// COLUMNS where set, else the commonest terminal's, 80 by 24, on which
+// nothing is lost.
+Dimensions size_at_start() {
+  return {size_from_environment("LINES", UNKNOWN_TERMINAL_ROWS),
+          size_from_environment("COLUMNS", UNKNOWN_TERMINAL_COLUMNS)};
+}
+
+// What stands for it later, after a SIGWINCH or a SIGCONT: the size as last
+// taken, a better guess than any made without the terminal.
+Dimensions size_last_taken() {
+  return {state.size.rows, state.size.columns};
+}
+
+// The terminal's size as it reports it. `otherwise` stands for both counts
+// where it cannot be asked, and for either one it does not know (0).
+Dimensions terminal_size(const Dimensions& otherwise) {
   winsize size{};
-  const bool known = ioctl(state.terminal.out, TIOCGWINSZ, &size) == 0;
-  // A size the terminal does not know (0): LINES and COLUMNS say it where
-  // set, else the commonest terminal's, 80 by 24, on which nothing is lost.
-  state.size.rows = known && size.ws_row != 0
-                        ? size.ws_row
-                        : size_from_environment("LINES", UNKNOWN_TERMINAL_ROWS);
-  state.size.columns = known && size.ws_col != 0
-                           ? size.ws_col
-                           : size_from_environment("COLUMNS", UNKNOWN_TERMINAL_COLUMNS);
-  const int page_rows = size_from_environment("LINES", state.size.rows);
-  const int page_columns = size_from_environment("COLUMNS", state.size.columns);
+  if (ioctl(state.terminal.out, TIOCGWINSZ, &size) != 0) return otherwise;
+  return {size.ws_row != 0 ? size.ws_row : otherwise.rows,
+          size.ws_col != 0 ? size.ws_col : otherwise.columns};
+}
+
+void ask_size(const Dimensions& otherwise) {
+  const Dimensions terminal = terminal_size(otherwise);
+  state.size.rows = terminal.rows;
+  state.size.columns = terminal.columns;
+  const int page_rows = size_from_environment("LINES", terminal.rows);
+  const int page_columns = size_from_environment("COLUMNS", terminal.columns);
   if (page_rows != state.size.page_rows || page_columns != state.size.page_columns)
     state.size.mode_behind = true;
   state.size.page_rows = page_rows;
@@ -57,13 +79,13 @@
 
 void measure_size_at_start() {
   take_resize_note();
-  ask_size();
+  ask_size(size_at_start());
   take_mode_width();
 }
 
 bool ask_size_if_resized() {
   if (!take_resize_note()) return false;
-  ask_size();
+  ask_size(size_last_taken());
   return true;
 }
 
